Dragging the cursor on the active sonar display can leave it away from where the player lets go. Moves that arrive before the game clock advances are dropped, and the release position is ignored, so a quick drag stops short. The cursor should end at the release point, redrawn at once, with the owner told if that changes the bearing or range. A drag should also end without moving the cursor when another window has taken the mouse capture, or when the overlay is stopped. Otherwise the cursor can follow a pointer whose button is up.

The cursor's bearing and range are what the player reads off this display, so a drag has to leave them where the button came up. At present it often does not. onMouseMove returns without doing anything when simClock().gameClock equals lastDragTime_, and onLeftUp discards both of its coordinates. A move dropped by the first function is therefore never made up for by the second.

The clock test itself is reasonable. The game clock advances once per main-loop pass, and each handled move redraws the overlay, so handling one move per clock value keeps a burst of mouse messages cheap. The trouble is which move survives: the first one in each clock value after the press's own is used and the other ones are lost. If the last move before the release is among the lost ones, the cursor stays at an older point. While the game is paused the clock probably stands still, and then every move of the drag is dropped.

Take a press at (100, 200) with the game clock at 12.0, a move to (150, 120) and a release at (150, 120), all at clock 12.0. Today the press puts the cursor under (100, 200), the move is skipped because 12.0 equals lastDragTime_, and the release only gives up the capture. The cursor stays under (100, 200). With the release point honoured, the move is still skipped, but onLeftUp turns (150, 120) into a bearing and a range, finds that they differ from the stored ones, moves the cursor there and redraws.

I considered removing the clock test, or remembering the latest skipped point and applying it later. Removing the test brings back a full overlay for each mouse message. Remembering a point needs another member in the class, and it would only reproduce what the release message already carries. The release coordinates are the final position by definition, so using them is the smallest complete answer to where a drag ends.

A plain click must not become noisier. A press already calls moveCursor, which runs the cursorMoved_ callback, and a release at the same point would run it a second time if I called moveCursor unconditionally. So onLeftUp compares the bearing and range under the release point with sonarState().cursorBearing and state_.cursorRange, and leaves everything alone when both match. An exact comparison of the doubles is right here, because the same y and the same scale go through the same activeYRange call. If the offset or the scale changes while the button is held, the two can differ, and the cursor then goes to the pointer under the new settings, which is what a drag means.

To keep that comparison in step with the actual move, I want one conversion from a mouse point to a cursor position, used by both moveCursor and onLeftUp. It can be a small file-local function taking the state, so the class declaration stays as it is. moveCursor keeps its order: it stores the bearing and the range, sets redraw, then tells the owner.

The other half of the problem is a drag that never gets its release. onLeftDown takes the capture, but if another window takes it afterwards, the button-up message goes there and dragging_ stays true here. The next time the pointer crosses the display, onMouseMove drags the cursor with no button held. Checking captureGet() against window() before handling a move closes that gap: a mismatch clears dragging_ and returns. This check has to come before the clock test, so that a lost drag ends even when the clock has not advanced.

onLeftUp needs the same rule. If it is called after the capture has gone elsewhere, that release does not belong to this drag, so it clears dragging_ and leaves the cursor alone. When the window does hold the capture, it releases it first and then settles the cursor, so the owner's callback runs with the drag already over. A display that has no window compares two empty handles, which are equal, so its drag still works as it does under the present comparison in onLeftUp.

stopOverlay is the remaining way for a drag to be left hanging. The active page calls it, and it is meant for the page closing, yet it touches only the timer and its flag. If the button is down at that moment, the capture can stay with the display's window. Releasing it there, and only when this window holds it, also covers a window that has already gone. The cursor keeps its last handled position in that case, since there is no release point to use.

A test should hold the game clock still, then press, move and release at a second point, and expect the bearing and range of that second point and exactly two cursorMoved_ calls. A click at one point should give exactly one call. A third case should hand the capture to another window in mid-drag, advance the clock, send a move and expect the cursor unchanged. A last one should call stopOverlay during a drag and expect this window to hold the capture no longer.

@@ -4,7 +4,8 @@
  * window. transmit starts a 200 ms echo timer, which stops once the front has passed in ping mode
  * 0. The first paint starts a 100 ms overlay timer that redraws whenever state_.redraw is set.
  * Mouse drags move the cursor, writing the bearing to the shared sonarState and the range to
- * state_, with callbacks telling the owner.
+ * state_, with callbacks telling the owner. A drag ends at the point of release, or where the
+ * cursor stands when the capture is lost or the overlay is stopped.
  */
 #include "tactical/sonar/active_display.h"
 
@@ -30,6 +31,22 @@
 constexpr int kTop = 45;
 // swapHalves exchanges two spans of this many columns starting at column 5.
 constexpr int kHalf = 129; // columns of each half of the circle
+
+// The cursor position that a mouse point stands for.
+struct CursorTarget {
+    int bearing;
+    double range;
+};
+
+// The bearing and range under a mouse point through the display's current offset and scale.
+CursorTarget cursorTargetAt(int x, int y, const ActiveSonarState& state) {
+    return {activeXBearing(x, state.offset), activeYRange(y, state.scale)};
+}
+
+// Without a window both handles are empty and compare equal, so a drag works there too.
+bool holdsCapture(WindowHandle window) {
+    return captureGet() == window;
+}
 
 } // namespace
 
@@ -174,6 +191,10 @@
         timerKill(window(), kOverlayTimer);
     // The flag is cleared anyway, so the next paint starts the timer again.
     overlayTimerRunning_ = false;
+    // A drag under way ends here too, so that a closing page does not keep the mouse.
+    if (dragging_ && holdsCapture(window()))
+        captureRelease();
+    dragging_ = false;
 }
 
 void ActiveDisplay::swapHalves() {
@@ -186,11 +207,9 @@
 }
 
 void ActiveDisplay::moveCursor(int x, int y) {
-    // The mouse point becomes a bearing and a range through the current offset and scale.
-    const int bearing = activeXBearing(x, state_.offset);
-    const double range = activeYRange(y, state_.scale);
-    sonarState().cursorBearing = bearing;
-    state_.cursorRange = range;
+    const CursorTarget target = cursorTargetAt(x, y, state_);
+    sonarState().cursorBearing = target.bearing;
+    state_.cursorRange = target.range;
     state_.redraw = true;
     if (cursorMoved_)
         cursorMoved_();
@@ -206,8 +225,15 @@
 }
 
 void ActiveDisplay::onMouseMove(int x, int y) {
-    // Moves are handled only while dragging and at most once per game-clock value.
-    if (!dragging_ || simClock().gameClock == lastDragTime_)
+    if (!dragging_)
+        return;
+    // Once another window has the capture, the release goes there: the drag is over.
+    if (!holdsCapture(window())) {
+        dragging_ = false;
+        return;
+    }
+    // Moves are handled at most once per game-clock value; onLeftUp makes up for skipped ones.
+    if (simClock().gameClock == lastDragTime_)
         return;
     lastDragTime_ = simClock().gameClock;
     moveCursor(x, y);
@@ -215,11 +241,21 @@
     overlay();
 }
 
-void ActiveDisplay::onLeftUp(int, int) {
-    // Capture is released only if this window holds it.
-    if (dragging_ && captureGet() == window())
-        captureRelease();
+void ActiveDisplay::onLeftUp(int x, int y) {
+    if (!dragging_)
+        return;
     dragging_ = false;
+    // Capture is released only if this window holds it; otherwise the drag was already lost.
+    if (!holdsCapture(window()))
+        return;
+    captureRelease();
+    // The last moves may have been skipped, so the cursor goes to the point of release. A release
+    // that changes nothing, as after a plain click, is not reported again.
+    const CursorTarget target = cursorTargetAt(x, y, state_);
+    if (target.bearing == sonarState().cursorBearing && target.range == state_.cursorRange)
+        return;
+    moveCursor(x, y);
+    overlay();
 }
 
 } // namespace q71
